After a save dialog, checking whether the chosen name already has its suffix costs work proportional to the whole path, and the replace question duplicates the path and the caller's callback. Make this completion step cheaper, with the same resulting names and answers.

`with_save_suffix` passes the complete path to `unicode::to_lower`, which builds a lowered string, and then looks only at its end. For a deep directory almost all of that work is thrown away. In `save_path`, the callback for the second question captures `answer` and `path` by copy, although the outer callback has no further use for either. The path is then copied again into the `ChosenPath` when the user agrees. None of this is slow for one dialog, but it is avoidable work on the route that each save answer takes.

The suffix test needs only the tail of the path, but I cannot cut that tail by bytes. Lower-casing can shorten a character: the Kelvin sign U+212A takes three bytes in UTF-8 and lowers to a one-byte `k`. Every character does lower to at least one byte, so the last `suffix.size()` characters always yield enough text to decide the match. I therefore step back over characters, treating UTF-8 continuation bytes as part of the character before them, and keep `unicode::to_lower` for the comparison. An ASCII-only comparison would be simpler, but it would change the answer for such names.

With `/a/plan.moskel` and `.moskel`, the present code lowers all 14 bytes, while the new code lowers only the last 7; both return the path unchanged. If the `k` is a Kelvin sign, the last 7 bytes would miss the dot and the `m`, and the suffix would wrongly be appended. Seven characters cover 9 bytes there, so the name still matches. `/a/plan` is exactly 7 characters long, fails the test and becomes `/a/plan.moskel` as before. A path shorter than the suffix stops at its start, and an empty suffix still returns the path.

For the question, both lambdas become `mutable` so that `answer` and `path` can be moved. This relies on each dialog answering once, which fits the `DialogService` contract, though I should check that the hosts keep to it. The displayed name is computed before `path` is moved, so the message is unaffected. Tests should pin down the mixed-case, Kelvin sign and short-path results, and that accepting or declining the replacement delivers exactly one answer.

@@ -39,10 +39,12 @@
 void save_path(shell::DialogService& dialogs, std::string title, shell::FileFilter only,
                std::string suggested, std::string suffix, PathAnswer answer) {
   // Picking `/a/plan` with the suffix `.moskel` yields `/a/plan.moskel`, and the second question
-  // comes only if that name is taken. Each way through calls `answer` once.
+  // comes only if that name is taken. Each way through calls `answer` once, and a dialog answers
+  // only once, so the second question takes over `answer` and the path instead of copying them.
   dialogs.save_file(
       shell::FileDialogRequest{std::move(title), std::move(only), std::move(suggested)},
-      [&dialogs, suffix = std::move(suffix), answer = std::move(answer)](ChosenPath chosen) {
+      [&dialogs, suffix = std::move(suffix),
+       answer = std::move(answer)](ChosenPath chosen) mutable {
         if (!chosen) return answer(std::nullopt);
         std::string path = with_save_suffix(*chosen, suffix);
         if (path == *chosen || !exists_without_following(path)) return answer(std::move(path));
@@ -53,7 +55,9 @@
             shell::MessageRequest{"Confirm Save",
                                   "\"" + name + "\" already exists.\nDo you want to replace it?",
                                   shell::MessageLevel::Warning},
-            [answer, path](bool replace) { answer(replace ? ChosenPath(path) : std::nullopt); });
+            [answer = std::move(answer), path = std::move(path)](bool replace) mutable {
+              answer(replace ? ChosenPath(std::move(path)) : std::nullopt);
+            });
       });
 }
 
@@ -64,10 +68,17 @@
   return kExportFormatNames[static_cast<std::size_t>(format)];
 }
 
-// Only the comparison uses the lowered path; the result keeps the user's spelling. With `.txt`,
-// `Notes.TXT` stays as it is and `notes.md` becomes `notes.md.txt`.
+// Only the comparison uses lowered text; the result keeps the user's spelling. With `.txt`,
+// `Notes.TXT` stays as it is and `notes.md` becomes `notes.md.txt`. Every character lowers to at
+// least one byte, so the last `suffix.size()` characters are enough to decide the match.
 std::string with_save_suffix(const std::string& path, std::string_view suffix) {
-  if (unicode::to_lower(path).ends_with(suffix)) return path;
+  std::size_t start = path.size();
+  for (std::size_t characters = 0; start > 0 && characters < suffix.size();) {
+    --start;
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(path[start]) & 0xC0) != 0x80) ++characters;
+  }
+  if (unicode::to_lower(std::string_view(path).substr(start)).ends_with(suffix)) return path;
   return path + std::string(suffix);
 }
 
